The footprint tool should add as little of its own work as possible to what it measures. Today its watcher for the first window is still called for application events after WINDOW has been printed, right through the measured game. Choosing the mode also builds heap containers before the window appears, inside the counted CPU time. Remove both costs. Output, usage text and exit codes must stay the same.

CFirstExpose is installed on the QApplication, so Qt calls its eventFilter for every event delivered to an object in the main thread. Its job is finished at the first expose of a window, when it prints WINDOW. After that, m_bSeen only makes each call return false early. The call itself still happens for every timer, paint and mouse event of the rest of the run, and in game mode that includes a whole game. This is the one piece of the tool's code that runs that often, and it does nothing useful there.

The second cost comes before the window. WINDOW reports CLOCK_PROCESS_CPUTIME_ID, which counts from process start, so everything main does first is included. At present main builds a std::map from std::string to function pointer for three fixed names, which means three heap nodes plus the temporary strings of the initializer list. It then builds another string from argv[1] for find. The map also lives until main returns, so it is still on the heap when the memory figures are taken. Each cost is small, but neither belongs to the thing being measured.

For the filter, I prefer removing it from the application over making the early return cheaper, because only removal avoids the virtual call. Qt documents that removing an event filter is safe even while that filter is being activated, so it can call removeEventFilter on qApp right after Say. That makes m_bSeen redundant: once removed, the filter cannot see a second expose, and Say only prints and flushes, so no event can re-enter it in between. An Expose event for a window whose isExposed() is false must leave the filter in place, so the removal belongs inside the inner condition. For the modes, a static constexpr array of name and function pointer, scanned with std::strcmp, needs no construction at run time and no heap.

Take a mouse move during the game, after WINDOW is out. Now, Qt calls eventFilter, m_bSeen is true, and false comes back; afterwards, Qt has no filter of ours to call. With the argument "game", the map yields Game today, and the array scan will yield the same pointer, so BeginSplashPicture still runs before the QApplication is constructed. With "foo", or with no argument at all, the lookup ends at modes.end() today and will leave a null pointer instead. Both lead to the same usage line on stderr and exit code 2.

The include of map gives way to cstring. A check should pin down that each mode prints exactly one WINDOW line, ahead of REST and GAME, even though the game exposes its main window after the splash. It should also confirm that a wrong or missing argument still returns 2. I expect no dramatic change in the figures; the gain is that the tool stays out of them.

@@ -39,8 +39,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -59,26 +59,25 @@
     std::fflush(stdout);
 }
 
-// Says WINDOW at the first expose of any window, whichever comes first.
+// Says WINDOW at the first expose of any window, whichever comes first, and
+// then takes itself off the application: a filter there is called for every
+// event, and the game measured afterwards is not to pay for it.
 class CFirstExpose : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!m_bSeen && event->type() == QEvent::Expose) {
+        if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(object);
             if (window && window->isExposed()) {
-                m_bSeen = true;
                 // Beside the wall clock, which other programs' load scatters.
                 timespec cpu {};
                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
                 Say("WINDOW", cpu.tv_sec * 1000L + cpu.tv_nsec / 1000000L);
+                qApp->removeEventFilter(this);
             }
         }
         return false;
     }
-
-private:
-    bool m_bSeen = false;
 };
 
 int Bare()
@@ -161,17 +160,27 @@
 
 int main(int argc, char* argv[])
 {
-    const std::map<std::string, int (*)()> modes {{"bare", Bare}, {"floor", Floor}, {"game", Game}};
-    const auto mode = argc == 2 ? modes.find(argv[1]) : modes.end();
-    if (mode == modes.end()) {
+    // A constant table: what is built here would count in the figures.
+    struct SMode {
+        const char* name;
+        int (*run)();
+    };
+    static constexpr SMode modes[] {{"bare", Bare}, {"floor", Floor}, {"game", Game}};
+    int (*run)() = nullptr;
+    if (argc == 2) {
+        for (const SMode& mode : modes)
+            if (std::strcmp(argv[1], mode.name) == 0)
+                run = mode.run;
+    }
+    if (!run) {
         std::fprintf(stderr, "usage: tidebolt_footprint bare|floor|game\n");
         return 2;
     }
     // As the game's own main does.
-    if (mode->second == Game)
+    if (run == Game)
         BeginSplashPicture();
     QApplication app(argc, argv);
     CFirstExpose firstExpose;
     app.installEventFilter(&firstExpose);
-    return mode->second();
+    return run();
 }
